Both QR code tests spell out the same steps to put a code on an A4 page and open the resulting PDF, and the oversized text is written out twice. State each once, so the tests keep only what differs. Checks and output file names stay the same.

Each test builds a PdfFrame with PdfFrame::a4Portrait and the title "QR", calls drawQRCode on it, and passes frame.finish() to a PdfProbe. Only the text, the rectangle and the file name differ. The frame plays no further part once its bytes are taken, yet it stays in scope in both test bodies. The second test also builds QString(3000, u'x') twice, once for qrCodeImage and once for drawQRCode. Nothing ties the two together, so changing one length would leave the two checks covering different texts.

I move the three shared steps into drawnCode in the anonymous namespace, next to isBlack, with the three varying values as parameters. It returns the PdfProbe rather than a rendered image, because the first test also calls probe.qrCodes(1) and both tests choose their own rendering. A fixture class would be heavier than needed, since the tests share no state. The oversized text becomes a local constant in its own test, the only place where it matters.

Lifetime is the one point to check. The frame is now destroyed when drawnCode returns, but finish() gives a QByteArray by value and the PdfProbe constructor writes those bytes to the file before that, so the probe does not depend on the frame. The return statement constructs the PdfProbe directly in the caller's variable, so the document is written once.

For the second test, the present lines draw 3000 letters x in QRectF(100, 500, 72, 72) and write qr-code-too-long.pdf; the new lines pass exactly those values through drawnCode. The first test likewise keeps its rectangle of width side + 50 and height side, together with the comment explaining it, and still writes qr-code.pdf. No new test is needed: the existing expectations already pin the behaviour, and they stay as they are apart from qrCodeImage taking the named text.

@@ -16,6 +16,14 @@
 {
     return qGray(pixel) < 128;
 }
+
+// Draws the code of the text in the rectangle on an A4 page and opens the document, written to `fileName`.
+PdfProbe drawnCode(const QString& text, const QRectF& rect, const QString& fileName)
+{
+    PdfFrame frame(PdfFrame::a4Portrait, QStringLiteral("QR"));
+    drawQRCode(frame, text, rect);
+    return PdfProbe(frame.finish(), fileName);
+}
 } // namespace
 
 TEST(QrCode, SymbolInAQuietZoneOfFourModulesWithoutSeams)
@@ -28,10 +36,9 @@
     constexpr int pixelsPerModule = 4;
     const int side = (grid->size + 8) * pixelsPerModule;
     const QPointF topLeft(100, 700);
-    PdfFrame frame(PdfFrame::a4Portrait, QStringLiteral("QR"));
     // A wider rectangle: the code takes the square of its height at its left.
-    drawQRCode(frame, voucherLink, QRectF(topLeft.x(), topLeft.y() - side, side + 50, side));
-    const PdfProbe probe(frame.finish(), QStringLiteral("qr-code.pdf"));
+    const PdfProbe probe = drawnCode(voucherLink, QRectF(topLeft.x(), topLeft.y() - side, side + 50, side),
+                                     QStringLiteral("qr-code.pdf"));
     EXPECT_EQ(probe.qrCodes(1), QStringList{voucherLink});
 
     const QImage page(probe.renderPng(1, 72));
@@ -54,10 +61,10 @@
 
 TEST(QrCode, TextBeyondTheLargestSymbolGivesNoCode)
 {
-    EXPECT_EQ(qrCodeImage(QString(3000, u'x')), std::nullopt);
-    PdfFrame frame(PdfFrame::a4Portrait, QStringLiteral("QR"));
-    drawQRCode(frame, QString(3000, u'x'), QRectF(100, 500, 72, 72));
-    const PdfProbe probe(frame.finish(), QStringLiteral("qr-code-too-long.pdf"));
+    const QString tooLong(3000, u'x');
+    EXPECT_EQ(qrCodeImage(tooLong), std::nullopt);
+    const PdfProbe probe = drawnCode(tooLong, QRectF(100, 500, 72, 72),
+                                     QStringLiteral("qr-code-too-long.pdf"));
     const QImage page(probe.renderPng(1, 72));
     int blackPixels = 0;
     for (int y = 842 - 572; y < 842 - 500; ++y) {
